The plugin argument tests call error() on read results without first checking that the read failed. If a reader wrongly accepts bad arguments, that call is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Reads that should succeed have the opposite weakness: a refusal shows up as a bare exception or a false condition, without the reader's error text. Every unexpected outcome of a read should be an ordinary check failure that says what happened, and a wrongly accepted table case should not hide later ones. Also pin down that a list of strings is accepted.

The readers under test return std::expected with a std::string error. The refusal checks for u32_arg, string_list_arg and parse_open_options call error() directly on the returned temporary and compare the text. That is only valid when the result holds an error. If the reader accepts the arguments, error() has a violated precondition, and the behaviour is undefined.

This matters because wrongly accepting arguments is exactly the regression these checks exist to catch. They work while the reader refuses, even if it refuses with the wrong text, but they break down when it stops refusing. The test binary may then crash, or it may compare whatever bytes happen to lie in the storage. Neither outcome tells a maintainer that the arguments were accepted.

Take the listener id -1. Suppose u32_arg converted it to 4294967295 instead of refusing it. Under the present lines, error() would treat storage that holds a std::uint32_t as a std::string, and nothing can be said about the result. With the new lines, the left side of the comparison is the fixed text "no error: the arguments were accepted". EXPECT_EQ then fails and prints that text next to the expected "invalid value: integer `-1`, expected u32" message.

I put the check into one small function template, error_of, in the test's anonymous namespace. It takes any std::expected whose error is a std::string, returns the error if there is one, and otherwise returns the fixed text. It has to be a template because the value types differ: std::string, std::uint32_t, a vector of strings and OpenDialogOptions. The fixed text equals none of the expected errors, since each of those starts with "invalid args", so an accepted read cannot pass by accident.

The table loop in the first test already guards itself with ASSERT_FALSE before it reads the error, and I could repeat that pattern at each refusal check. However, that needs a named result and three statements per check, and ASSERT_FALSE leaves the test function at the first wrongly accepted case. The later rows of the table then go unchecked. With error_of, the loop body becomes a single EXPECT_EQ, and the remaining rows still run. I keep streaming c.args, which now also appears when the text is wrong and not just when the read succeeds.

The accepted reads have a milder form of the same problem. string_arg and u32_arg are unwrapped with value(), which is well defined but throws std::bad_expected_access on a refusal. The exception ends the test body, and its standard message is unlikely to contain the reader's error. The ASSERT_TRUE checks on files and folder do stop before the dereference, but they only report that the condition is false.

For these I name the result, assert that it holds a value, and stream its error() into the assertion. Google Test evaluates the streamed operand only when the assertion fails, and at that point the expected really does hold an error, so the call is valid. If parse_open_options refused the folder options, for instance, the present line would only report that folder is false. The new line would add the refusal text itself, including the key and the command if the reader follows its usual format.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the result. The cost is that a refused 4294967295 still skips the rest of the listener test. The thrown exception has the same effect today, so nothing is lost. The refusal checks have no such dependency, which is why they can stay as EXPECT_EQ.

While looking at both outcomes, I notice that the listener test exercises string_list_arg only with a mixed list, {"/a", 2}, which must be refused. A list made entirely of strings has no check beside it. I add {"/a", "/b"} and expect the same two strings in the same order, which follows from the declared return type and the purpose of the reader. It goes after the refusal check, so that a failed assertion there does not hide the other one.

The expected error texts and the argument values in the existing checks stay as they are, and the readers themselves need no change. The test now names std::expected and std::string in its own helper, so it should include those two standard headers directly instead of relying on the shell headers to bring them in. I see no need for a separate test of error_of: it has two branches and one caller-visible rule. The thing to confirm in review is that none of the refusal checks still calls error() on an unchecked result.

@@ -7,6 +7,9 @@
  */
 #include "shell/core/plugin_args.hpp"
 
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/core/dialog_options.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The error of a read that must be refused. Calling error() on a read that succeeded is undefined,
+// so an accepted read gives a text that equals no expected error and the comparison fails.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  if (read) {
+    return "no error: the arguments were accepted";
+  }
+  return read.error();
+}
 
 TEST(PluginArgs, ErrorsUseTheShellsArgumentTexts) {
   struct Case {
@@ -35,31 +48,37 @@
       {{{"path", json::object()}}, "invalid args `path` for command `read_file`: invalid type: map, expected a string"},
   };
   for (const Case& c : cases) {
-    auto read = string_arg(c.args, "read_file", "path");
-    ASSERT_FALSE(read) << c.args;
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_EQ(error_of(string_arg(c.args, "read_file", "path")), c.error) << c.args;
   }
   // Extra keys beside the one asked for are ignored.
-  EXPECT_EQ(string_arg({{"path", "/a"}, {"extra", 1}}, "read_file", "path").value(), "/a");
+  const auto path = string_arg({{"path", "/a"}, {"extra", 1}}, "read_file", "path");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, "/a");
 }
 
 TEST(PluginArgs, ListenerIdsAreU32) {
   // 4294967295 is the largest u32 and is accepted. -1 is refused as an out-of-range value, and "7"
   // as the wrong type.
-  EXPECT_EQ(u32_arg({{"handler", 4294967295u}}, "listen", "handler").value(), 4294967295u);
-  EXPECT_EQ(u32_arg({{"handler", -1}}, "listen", "handler").error(),
+  const auto largest = u32_arg({{"handler", 4294967295u}}, "listen", "handler");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, 4294967295u);
+  EXPECT_EQ(error_of(u32_arg({{"handler", -1}}, "listen", "handler")),
             "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(u32_arg({{"handler", "7"}}, "listen", "handler").error(),
+  EXPECT_EQ(error_of(u32_arg({{"handler", "7"}}, "listen", "handler")),
             "invalid args `handler` for command `listen`: invalid type: string \"7\", expected u32");
   // Each list element must be a string; the error quotes the offending element.
-  EXPECT_EQ(string_list_arg({{"paths", {"/a", 2}}}, "reveal_item_in_dir", "paths").error(),
+  EXPECT_EQ(error_of(string_list_arg({{"paths", {"/a", 2}}}, "reveal_item_in_dir", "paths")),
             "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `2`, expected a string");
+  // A list of strings only is accepted and keeps its order.
+  const auto paths = string_list_arg({{"paths", {"/a", "/b"}}}, "reveal_item_in_dir", "paths");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(OpenDialogOptions, ReadsWhatThePageSends) {
   auto files = parse_open_options(
       json::parse(R"({"options":{"multiple":true,"filters":[{"name":"Images","extensions":["jpg","png"]}]}})"));
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.error();
   EXPECT_TRUE(files->multiple);
   // Options that are not sent default to false.
   EXPECT_FALSE(files->directory);
@@ -69,17 +88,17 @@
   EXPECT_EQ(files->filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
 
   auto folder = parse_open_options(json::parse(R"({"options":{"directory":true,"multiple":false,"recursive":true}})"));
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(folder->directory);
   EXPECT_TRUE(folder->recursive);
 
   // Errors found inside the options object are reported under the `options` key of the `open`
   // command.
-  EXPECT_EQ(parse_open_options(json::object()).error(),
+  EXPECT_EQ(error_of(parse_open_options(json::object())),
             "invalid args `options` for command `open`: command open missing required key options");
-  EXPECT_EQ(parse_open_options(json::parse(R"({"options":{"multiple":"yes"}})")).error(),
+  EXPECT_EQ(error_of(parse_open_options(json::parse(R"({"options":{"multiple":"yes"}})"))),
             "invalid args `options` for command `open`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(parse_open_options(json::parse(R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})")).error(),
+  EXPECT_EQ(error_of(parse_open_options(json::parse(R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})"))),
             "invalid args `options` for command `open`: invalid type: integer `1`, expected a string");
 }
 
